The settings window tests often check only one outcome of a choice. A refused configuration password is covered, but not an accepted one, for the protected options and for the school data. The exam settings password is never refused, "Beenden" in the tutor list is not checked, the "Projektkurse" editor is never opened, and the export is only checked without the school data. A window that refused everything, or an editor that never wrote its file, could slip through. Please cover these missing outcomes through the menu and the real widgets, leaving the existing checks as they are.

The tests around the settings windows lean towards refusals. The general settings test ends with `CertificatePrinting` still 1 after a password that does not match, the school data test ends with a trigger marked "no window", and the export test ends by asserting that SCHULE.INI does not exist in the target. Each of these checks is right, but each would also pass if the feature behind it did nothing at all. I want the opposite outcome pinned down beside each of them.

The general settings window is the clearest case. The present assertions expect `CertificatePrinting` to be 1 and `EncryptData` to be 1 after a failed password. If the window dropped every protected option regardless of the password, those two lines would still hold. The new case starts from the same kind of state, with security on, printing on and the password "Schule42", and answers the query with exactly "Schule42".

With that input, unticking `CertificatePrintingBox` and pressing `TakeOverButton` must bring `CertificatePrinting` from 1 to 0. I script one password query and one progress display, and no error box, so an unexpected refusal fails the test by itself. The scripted interaction fails on any prompt that does not match its next step, which makes the absence of an error a real check and not an omission.

I also read ABIEINST.DAT back in that case. The state in memory could change without the file following, and the file is what the next start reads. `DecodeGeneralSettings` gives the password back as plain text, so I can expect `CertificatePrinting` 0, `MultiLevelSecurity` 1 and `ConfigPassword` "Schule42" in the written record. That shows that saving one protected option leaves the password and the security flag as they were.

For the school data the neighbouring test cancels the query and expects no window. The new case gives the right password under the same security setting, types a new school name and presses OK. The expected result is "Gymnasium am Stadtpark" in `state_.School` and the same school data when SCHULE.INI is loaded again. If the window never opened, the name would not have changed, and the check on it would fail.

The exam settings need the reverse. The test that follows the section heading goes into the window with the right password, so nothing there shows that another password is turned away. The subject settings have their own derived password, and the obvious mix-up is that one area accepts the password of the other. I therefore answer the exam query with `SubjectPassword()` instead of an arbitrary word.

Those two passwords can never be equal for the fixture's school data: the subject password has eight digits and the exam password has twelve characters. The case then repeats the trigger with a cancelled query. No modal handler is registered for either attempt, and `ui_.Done()` confirms that both queries were really asked. I expect no message after the wrong password; this should match how the subject settings behave, since both commands probably follow the same pattern.

The tutor list test leaves the editor with the file still holding its two entries. That covers discarding, but an editor whose "Beenden" forgot to write would satisfy it as well. The new case deletes row 1, adds "Tutorium A" and finishes. Starting from two entries, one deletion and one addition again give two, so the size alone proves little. I therefore also expect "Tutorium A" as the last entry, which only holds if the file was rewritten.

The project course editor is the third list of the same window class, with its own title and its own limit. The limit matters because project courses feed two record fields, and the shorter one takes 30 characters. An entry of 31 characters must be refused with a message naming 30, and one of exactly 30 characters must be accepted. Testing both sides of the boundary catches an off-by-one comparison as well as a limit taken from the wrong list.

I do not know the default entries of the project course list from these tests, so I do not write a count into the case. It takes the number of rows when the window opens and expects the file to hold one entry more afterwards, with the 30-character text last. That also shows that the refused entry was not stored alongside the accepted one.

Opening that editor needs a way to reach its menu item. `Action` looks items up by object name, and I would have to guess the name for "Projektkurse". Calling `EditProjectCourses()` on the main window directly would work, but it would skip the connection between the menu item and the command. I prefer a small fixture helper, `SettingsItem`, that looks through the menu "Einstellungen" for the visible caption, because the caption is what the user sees.

`SettingsItem` follows the contract of `Action`: a missing item fails the test with the caption printed and returns null. It cannot use ASSERT for the same reason, since it returns a value. I keep `Action` as it is and leave its callers alone, because the object names they use are good enough for what they do.

For the export, the present check says that SCHULE.INI stays behind, and the new case ticks `SchoolDataBox` before choosing the directory. The file must then exist in the target and hold the same bytes as the one in the program directory. I do not fix the number in the final message, because whether it counts the school data is not the point of this case; the part "Einstellungsdateien wurden exportiert" is enough to show that the export finished.

The export target is a fresh temporary directory, so no question about replacing a file should come up. As in the other transfer tests, the handler rejects the window if OK leaves it open, because otherwise the modal call would not return and the failure would become a hang. No production code has to change for any of this. Should one of the new cases fail, that points to a defect in the window concerned and not to a reason to loosen the check.

@@ -98,6 +98,16 @@
     QAction* action = window_->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // Finds an item of the menu "Einstellungen" by its visible caption. A missing item fails the test
+  // with the caption printed and returns null, as Action does for a missing name.
+  QAction* SettingsItem(const QString& caption) {
+    const auto* menu = Child<QMenu>(window_.get(), "Einstellungen1");
+    for (QAction* action : menu->actions()) {
+      if (action->text() == caption) return action;
+    }
+    ADD_FAILURE() << caption.toStdString();
+    return nullptr;
   }
   // The subject and exam passwords are computed from the school data, so they follow the name,
   // number and key saved in the constructor.
@@ -255,6 +265,16 @@
 
 // --- Abitureinstellungen --------------------------------------------------
 
+// The password of the subject settings does not open the exam settings, and neither does a
+// cancelled query. No modal handler is registered, so no window may come.
+TEST_F(SettingsWindowsTest, ExamWindowNeedsItsOwnPassword) {
+  ui_.ExpectSettingsPassword(SettingsPasswordKind::ExamSettings, SubjectPassword());
+  Action("Abitureinstellungen1")->trigger();
+  ui_.ExpectSettingsPassword(SettingsPasswordKind::ExamSettings, std::nullopt);
+  Action("Abitureinstellungen1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+}
+
 TEST_F(SettingsWindowsTest, ExamWindowRefusesAllOrNothingAndKeepsUneditedValues) {
   // 6.75 is shown with one decimal and a comma, as "6,8". The field is not edited, so saving keeps
   // 6.75 and does not turn it into 6.8.
@@ -328,6 +348,27 @@
   EXPECT_EQ(state_.General.EncryptData, 1);
 }
 
+// With the right password the protected option is changed in the state and in the file. The
+// security flag and the password are written as they were.
+TEST_F(SettingsWindowsTest, GeneralWindowRightPasswordSavesProtectedOptions) {
+  state_.General.MultiLevelSecurity = 1;
+  state_.General.CertificatePrinting = 1;
+  state_.General.ConfigPassword = "Schule42";
+  state_.LoadedProtected = settings::ProtectedOptionsOf(state_.General);
+  ui_.ExpectSettingsPassword(SettingsPasswordKind::Configuration, "Schule42").ExpectProgress();
+  WhenModal<GeneralSettingsWindow>([](GeneralSettingsWindow* w) {
+    Child<QCheckBox>(w, "CertificatePrintingBox")->setChecked(false);
+    Click(w, "TakeOverButton");
+  });
+  Action("allgemeineEinstellungen1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(state_.General.CertificatePrinting, 0);
+  const auto written = settings::DecodeGeneralSettings(test::ReadAll(dir_ / "ABIEINST.DAT"));
+  EXPECT_EQ(written.CertificatePrinting, 0);
+  EXPECT_EQ(written.MultiLevelSecurity, 1);
+  EXPECT_EQ(written.ConfigPassword, "Schule42");
+}
+
 // A matching new password ticks the security box in the window only. Cancel reports that it was
 // not saved, so the password, the security flag and the settings file all stay unchanged.
 TEST_F(SettingsWindowsTest, GeneralWindowPasswordChangeNeedsUebernehmen) {
@@ -423,6 +464,43 @@
   EXPECT_EQ(entries->size(), 2u);
 }
 
+// One of the two default entries is deleted and a new one added; "Beenden" writes both changes.
+TEST_F(SettingsWindowsTest, TutorListBeendenWritesTheFile) {
+  WhenModal<NameListWindow>([](NameListWindow* w) {
+    Child<QListWidget>(w, "EntryList")->setCurrentRow(1);
+    Click(w, "DeleteButton");
+    Type(w, "EntryEdit", QStringLiteral("Tutorium A"));
+    Click(w, "AddButton");
+    Click(w, "FinishButton");
+  });
+  Action("Tutoren1")->trigger();
+  const auto entries = settings::ReadNameList(settings::NameListKind::Tutors, state_.Dirs);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->back(), "Tutorium A");
+}
+
+// Project courses take at most 30 characters: 31 are refused, exactly 30 are added and written.
+TEST_F(SettingsWindowsTest, ProjectCourseListTakesThirtyCharacters) {
+  ui_.ExpectAsk(Icon::Error, "30 Zeichen");
+  size_t count_before = 0;
+  WhenModal<NameListWindow>([&](NameListWindow* w) {
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Liste der Projektkurse"));
+    count_before = static_cast<size_t>(Child<QListWidget>(w, "EntryList")->count());
+    Type(w, "EntryEdit", QString(31, QLatin1Char('P')));
+    Click(w, "AddButton");
+    Type(w, "EntryEdit", QString(30, QLatin1Char('P')));
+    Click(w, "AddButton");
+    Click(w, "FinishButton");
+  });
+  SettingsItem(QStringLiteral("Projektkurse"))->trigger();
+  EXPECT_TRUE(ui_.Done());
+  const auto entries = settings::ReadNameList(settings::NameListKind::ProjectCourses, state_.Dirs);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), count_before + 1);
+  EXPECT_EQ(entries->back(), std::string(30, 'P'));
+}
+
 // --- Schuldaten --------------------------------------------------------------
 
 TEST_F(SettingsWindowsTest, SchoolDataWindowWritesSchuleIni) {
@@ -451,6 +529,21 @@
       .ExpectAsk(Icon::Error, settings::kNotAllowedToEnter);
   Action("Schuldaten1")->trigger();  // no window
   EXPECT_TRUE(ui_.Done());
+}
+
+// With security on, the right configuration password opens the window and OK saves the new name.
+TEST_F(SettingsWindowsTest, SchoolDataOpenWithTheConfigurationPasswordUnderSecurity) {
+  state_.General.MultiLevelSecurity = 1;
+  state_.General.ConfigPassword = "Schule42";
+  ui_.ExpectSettingsPassword(SettingsPasswordKind::Configuration, "Schule42");
+  WhenModal<SchoolDataWindow>([](SchoolDataWindow* w) {
+    Type(w, "SchoolNameEdit", QStringLiteral("Gymnasium am Stadtpark"));
+    Click(w, "OkButton");
+  });
+  Action("Schuldaten1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  EXPECT_EQ(state_.School.SchoolName, "Gymnasium am Stadtpark");
+  EXPECT_EQ(settings::LoadSchoolData(state_.Dirs, true), state_.School);
 }
 
 // --- export and import -------------------------------------------------------
@@ -483,6 +576,22 @@
   EXPECT_EQ(test::ReadAll(target / "KLASSEN.KLL"),
             (std::vector<uint8_t>{'1', '2', 'a', '\r', '\n'}));
   EXPECT_FALSE(fs::exists(target / "SCHULE.INI"));
+}
+
+// With the school-data box ticked, SCHULE.INI is copied along byte for byte.
+TEST_F(SettingsWindowsTest, ExportWindowTakesTheSchoolDataAlongWhenTicked) {
+  TempDir target;
+  ui_.ExpectAsk(Icon::Information, "Einstellungsdateien wurden exportiert");
+  WhenModal<SettingsTransferWindow>([&](SettingsTransferWindow* w) {
+    Child<QCheckBox>(w, "SchoolDataBox")->setChecked(true);
+    Type(w, "DirectoryEdit", QString::fromStdString(target.path().string()));
+    Click(w, "OkButton");
+    if (w->isVisible()) w->reject();
+  });
+  Action("exportieren1")->trigger();
+  EXPECT_TRUE(ui_.Done());
+  ASSERT_TRUE(fs::exists(target / "SCHULE.INI"));
+  EXPECT_EQ(test::ReadAll(target / "SCHULE.INI"), test::ReadAll(dir_ / "SCHULE.INI"));
 }
 
 // A 100-byte DRKEINST.DAT has the wrong size, so the whole set is refused: an error names the
